The code that refuses pickling and guards pybind11's base type repeats itself. The metaclass call and the base `__new__` each carry their own copy of the check for types without a registered class, the TypeError and the exception barrier. Method definitions, type casts and dictionary access are also spelled out each time. The two entry points must stay in step, and a correction to one copy can easily miss the other. State each of these rules once, with the same classes refused, the same error texts and the same results for every other call.

The risk sits mainly in `guarded_call` and `guarded_new`. Both are C entry points, and both do the same three things. They refuse a type for which `unallocatable` is true, they forward everything else to the saved implementation, and they turn any C++ exception into a Python error. Each function spells out the whole `try` and `catch`, including the call to `py::detail::translate_exception`. The only real differences are where the type comes from and what the call is forwarded to.

That duplication matters because the barrier is a safety rule and not just a convenience. The comment says that nothing may leave a C function, but it stands only in `guarded_call`, although `guarded_new` depends on the same rule. If someone changes how one function handles an exception, nothing in the code points to the other. I want the rule and its comment in one place, so that neither entry point can drift away from it.

I therefore put the check, the TypeError and the barrier into one template, `call_guarded`, which takes the type and a callable for the forwarded call. `guarded_call` passes its own `type` and a lambda around `original_meta_call`. `guarded_new` passes the first positional argument and a lambda around `PyObject_Call` on `original_base_new`. Each lambda runs inside the `try`, so an exception thrown by the forwarded call is still translated as it is today.

I could have shared only the `catch` part and left the check in both functions. That would still leave two copies of the decision about which types are refused, and that decision is what the guard is for. I could also have passed a `ternaryfunc` and its first operand, since `original_meta_call` and `PyObject_Call` take the same kinds of arguments. That gives a five-argument function in which `type` appears twice for one caller, and the lambdas read better at the call site.

The one case that needs care is `__new__` called with no arguments at all. Today `guarded_new` tests `PyTuple_GET_SIZE(args) > 0` before it looks at item 0, and an empty tuple goes straight to the saved `__new__`. I keep that by choosing a null `type` for an empty tuple, and `call_guarded` tests for null before it calls `unallocatable`. The order is important, because `unallocatable` starts with `PyType_Check`, which must not receive a null pointer.

Take a call on a type whose `tp_name` is `Base` and for which `all_type_info` returns an empty list. At present `guarded_call` finds `unallocatable(type)` true and returns through `no_constructor`, which sets a TypeError reading `Base: No constructor defined!` and returns null. Afterwards `call_guarded` finds the same condition true, formats the same text from the same `tp_name` and returns null. `original_meta_call` is reached in neither version.

Now take `__new__` with an empty argument tuple. The size is 0, so the present condition is false and `PyObject_Call(original_base_new, args, kwargs)` decides the result. With the new code `type` is null, the refusal is skipped, and the lambda makes the same call with the same three values. If the first argument is something other than a type, such as the integer 5, `PyType_Check` is false in both versions and the call is again forwarded.

Once both functions use `call_guarded`, `no_constructor` has a single place of use. I fold its `PyErr_Format` call into the template instead of keeping a function that exists only to set an error and return null. The refusal can then be read from top to bottom in one body. The message format stays `%s: No constructor defined!`, because scripts can see that text and this work has no reason to alter it.

`refuse_class` has a smaller repetition of its own. It builds a `py::cpp_function` with `py::name` and `py::is_method(cls)` twice, and in both cases the method name is written once for the attribute and once for the function. Those two strings have to agree, otherwise the method would report a different name from the one it is found under. A small `define_method` takes the name once and uses it for both. It is a template because one caller passes a lambda and the other a function pointer with a different signature.

The condition around `__reduce_ex__` keeps its meaning. It asks whether the class's own `tp_dict` contains `__getstate__`, not whether an attribute lookup finds one. That distinction must survive, since a general lookup could also find an inherited `__getstate__` and give the class the state-based reduction by mistake. I let `own_attributes` return the type's dictionary as a `py::dict`, so `refuse_class` asks `contains` directly and `has_own` is no longer needed.

The same dictionary is used in `guard_instance_base`, where the code works through the raw C API instead. It fetches a borrowed reference with `PyDict_GetItemString`, later calls `Py_INCREF` by hand, and checks the result of `PyDict_SetItemString` itself. With `own_attributes`, `current` becomes an owning `py::object`, and `release` hands its reference to `original_base_new`. The assignment through `own` throws `py::error_already_set` on failure, so the explicit check there can go. The write still goes into the dictionary and not through `setattr`, as the comment demands.

Two details of that function need attention. `original_base_new` must still be set before the dictionary changes, so that the guarded `__new__` is never reachable while its target is null, and I keep that order. The lookup also differs slightly: `PyDict_GetItemString` suppresses an error during the lookup, while `contains` throws it. A missing `__new__` still gives the same `std::runtime_error`. Only an interpreter failure such as exhausted memory could show the difference, and the function already reports failure by throwing.

The test for an already installed guard becomes `is_guarded_new`, with its three conditions unchanged: a C function, bound to the base, with the `ml_meth` of `guarded_new_definition`. It keeps a second call from saving the guard as its own target. In `refuse_pickling` the cast of `value.ptr()` appears twice, so I name the result `type` and call the pybind11 record `registered`. The comparison still requires the record's type to be the very type in the module. The module's own source calls `refuse_pickling(module)` and `guard_instance_base()`, and both signatures stay as they are.

A test should pin down the behaviour that both entry points share. It should call pybind11's base type directly and also pass it to `__new__`, then expect a TypeError with the same text from both. It should call the base `__new__` without arguments and expect an ordinary Python error rather than an abort. It should also check that `__reduce__` raises TypeError on a module class, that a class with its own `__getstate__` still pickles at protocol 2, and that ordinary construction works after a second call to `guard_instance_base`.

@@ -33,18 +33,24 @@
                         self.attr("__getstate__")(), py::none(), py::none());
 }
 
-bool has_own(py::handle cls, const char* name) {
-  auto own = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict);
-  return own.contains(name);
+PyTypeObject* as_type(PyObject* object) {
+  return reinterpret_cast<PyTypeObject*>(object);
+}
+
+// What the type itself defines, without what it inherits.
+py::dict own_attributes(PyTypeObject* type) {
+  return py::reinterpret_borrow<py::dict>(type->tp_dict);
+}
+
+template <typename Function>
+void define_method(py::handle cls, const char* name, Function function) {
+  py::setattr(cls, name, py::cpp_function(function, py::name(name), py::is_method(cls)));
 }
 
 void refuse_class(py::handle cls) {
-  py::setattr(cls, "__reduce__",
-              py::cpp_function([](const py::object& self) { cannot_pickle(self); },
-                               py::name("__reduce__"), py::is_method(cls)));
-  if (has_own(cls, "__getstate__")) {
-    py::setattr(cls, "__reduce_ex__",
-                py::cpp_function(&reduce_by_state, py::name("__reduce_ex__"), py::is_method(cls)));
+  define_method(cls, "__reduce__", [](const py::object& self) { cannot_pickle(self); });
+  if (own_attributes(as_type(cls.ptr())).contains("__getstate__")) {
+    define_method(cls, "__reduce_ex__", &reduce_by_state);
   }
 }
 
@@ -55,50 +61,50 @@
 // Only a type with a registered class has a layout to allocate; pybind11
 // throws for any other.
 bool unallocatable(PyObject* type) {
-  return PyType_Check(type) &&
-         py::detail::all_type_info(reinterpret_cast<PyTypeObject*>(type)).empty();
+  return PyType_Check(type) && py::detail::all_type_info(as_type(type)).empty();
 }
 
-PyObject* no_constructor(PyObject* type) {
-  PyErr_Format(PyExc_TypeError, "%s: No constructor defined!",
-               reinterpret_cast<PyTypeObject*>(type)->tp_name);
-  return nullptr;
-}
-
-// Calling a type (copyreg calls the base on the object) goes through the
-// metaclass.
-PyObject* guarded_call(PyObject* type, PyObject* args, PyObject* kwargs) {
-  // Nothing may leave a C function.
+// What call returns, or a TypeError for an unallocatable type; type is null
+// when there is none to check. Nothing may leave a C function, so whatever
+// is thrown becomes a Python error here.
+template <typename Call>
+PyObject* call_guarded(PyObject* type, Call call) {
   try {
-    if (unallocatable(type)) {
-      return no_constructor(type);
+    if (type != nullptr && unallocatable(type)) {
+      PyErr_Format(PyExc_TypeError, "%s: No constructor defined!", as_type(type)->tp_name);
+      return nullptr;
     }
-    return original_meta_call(type, args, kwargs);
+    return call();
   } catch (...) {
     py::detail::translate_exception(std::current_exception());
     return nullptr;
   }
 }
 
+// Calling a type (copyreg calls the base on the object) goes through the
+// metaclass.
+PyObject* guarded_call(PyObject* type, PyObject* args, PyObject* kwargs) {
+  return call_guarded(type, [&] { return original_meta_call(type, args, kwargs); });
+}
+
 // The base's __new__, found by every class that has none of its own. Its
 // slot stays as it is: the interpreter's check that X.__new__(X) is safe
 // compares it with the slots the classes copied.
 PyObject* guarded_new(PyObject* /*base*/, PyObject* args, PyObject* kwargs) {
-  try {
-    if (PyTuple_GET_SIZE(args) > 0 && unallocatable(PyTuple_GET_ITEM(args, 0))) {
-      return no_constructor(PyTuple_GET_ITEM(args, 0));
-    }
-    return PyObject_Call(original_base_new, args, kwargs);
-  } catch (...) {
-    py::detail::translate_exception(std::current_exception());
-    return nullptr;
-  }
+  PyObject* type = PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+  return call_guarded(type, [&] { return PyObject_Call(original_base_new, args, kwargs); });
 }
 
 PyMethodDef guarded_new_definition = {
     "__new__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&guarded_new)),
     METH_VARARGS | METH_KEYWORDS,
     "Create and return a new object.  See help(type) for accurate signature."};
+
+// Whether function is the guard, already bound to base.
+bool is_guarded_new(PyObject* function, PyObject* base) {
+  return PyCFunction_Check(function) && PyCFunction_GET_SELF(function) == base &&
+         PyCFunction_GET_FUNCTION(function) == guarded_new_definition.ml_meth;
+}
 
 }  // namespace
 
@@ -107,9 +113,9 @@
     if (!PyType_Check(value.ptr())) {
       continue;
     }
-    const py::detail::type_info* type =
-        py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr()));
-    if (type != nullptr && type->type == reinterpret_cast<PyTypeObject*>(value.ptr())) {
+    PyTypeObject* type = as_type(value.ptr());
+    const py::detail::type_info* registered = py::detail::get_type_info(type);
+    if (registered != nullptr && registered->type == type) {
       refuse_class(value);
     }
   }
@@ -122,13 +128,13 @@
     original_meta_call = metaclass->tp_call;
     metaclass->tp_call = &guarded_call;
   }
-  auto* base = reinterpret_cast<PyTypeObject*>(internals.instance_base);
-  PyObject* current = PyDict_GetItemString(base->tp_dict, "__new__");
-  if (current == nullptr) {
+  PyTypeObject* base = as_type(internals.instance_base);
+  py::dict own = own_attributes(base);
+  if (!own.contains("__new__")) {
     throw std::runtime_error("pybind11_object has no __new__");
   }
-  if (PyCFunction_Check(current) && PyCFunction_GET_SELF(current) == internals.instance_base &&
-      PyCFunction_GET_FUNCTION(current) == guarded_new_definition.ml_meth) {
+  py::object current = own["__new__"];
+  if (is_guarded_new(current.ptr(), internals.instance_base)) {
     return;
   }
   // Bound to the base, as the interpreter's own: copyreg takes the base for
@@ -138,13 +144,10 @@
   if (!guarded) {
     throw py::error_already_set();
   }
-  Py_INCREF(current);
-  original_base_new = current;
+  original_base_new = current.release().ptr();
   // Into the dictionary itself: setting the attribute would give every class
   // a slot that looks __new__ up anew.
-  if (PyDict_SetItemString(base->tp_dict, "__new__", guarded.ptr()) != 0) {
-    throw py::error_already_set();
-  }
+  own["__new__"] = guarded;
   PyType_Modified(base);
 }
 
